The tests for how the host ends and how it treats an oversized frame start it with whatever display the test run shares. Nothing there repeats them for a host that finds no X server, though such a host must leave just as cleanly and keep its channel in step. Run the end-of-input, closed-stdout, oversized-frame and termination-signal tests both on the shared display and with no display, and let a failure say which of the two it was. The tests that already run without a display should request it in the same way, with their checks unchanged.

Four tests here describe behaviour that should not depend on an X server: the host exits with status 0 at end of input, survives a stdout without a reader, skips a frame over its cap, and exits with status 0 on SIGTERM and SIGINT. Each of them builds its host from plain `options()`, which says nothing about the display. The host therefore probably gets the `DISPLAY` of the test run, and the second situation, a host that finds no X server, is not tried in these four.

That situation deserves its own run, because a host without a display is a different process inside. It logs that the X display is unavailable and, as the comment in the start-up test says, its keyboard hook fails the same way every time. The shutdown path then tears down other objects than it does on a working display. A mistake there, such as a lock file left behind or a signal that no longer ends the event loop, could stay hidden as long as the test run has a display.

Three other tests do start the host without a display, and each spells it out by hand: it takes `options()`, appends `DISPLAY=` to `extraEnvironment` and passes the result on. Copying that into four more tests would work, but the tests that need both situations would also need a condition around the append. The choice belongs in the fixture, next to the existing `options(bool browser = true)`.

I add an enum class `HostDisplay` with the values `Shared` and `None`, and an overload `options(HostDisplay display)`. The overload starts from `options()`, so it keeps the private home, the private bus and the browser argument, and it appends `DISPLAY=` only for `None`. A second bool parameter would also do, but a call like `options(true, false)` tells the reader nothing. Because an enum class does not convert to bool, `options(false)` still picks the direct launch, and `options()` is unambiguous since only the bool version has a default.

For running a test in both situations, a parameterised fixture is the obvious gtest alternative. It would turn each `TEST_F` into a `TEST_P` and so change the names under which the tests run, which filters or the build setup may rely on. The signal test already loops over its cases with one fixture, so I follow that: a loop over `bothDisplays`, with `SCOPED_TRACE(displayName(display))` so that a failure names the row as "shared display" or "no display".

Looping inside one test means that two hosts use the same home and the same bus, one after the other. That is safe because each host is a local object of the loop body, and each body ends after waiting for the exit. The signal test already works this way, with a SIGTERM host followed by a SIGINT host in one home. It also makes the lock checks in the closed-stdout test a little stronger, since both files must be gone after the first host and again after the second.

A row called "no display" is worth little if the host quietly finds a display after all, for instance because the environment is passed differently one day. So I add a helper, `runsOn`, which waits for "Starting NSApplication run loop" and, for `None`, also requires "X display unavailable (DISPLAY is not set)" in the log. For `Shared` it makes no claim about the display, because a machine may run the tests without one, and the four tests should pass there as they do now. On failure it prints the log.

The closed-stdout and signal tests already wait for the run loop, so `runsOn` takes the place of that wait and checks at least as much. The oversized-frame test waits only for "ready" today; I add `runsOn` after it so that its second row is confirmed too. This costs a short wait and does not touch what the test is about, because the frame is written only after that.

The end-of-input test needs more care. At present it takes whichever frame comes first and then closes stdin. Without a display the first frame is `error_no_accessibility`, with "ready" behind it, so `readFrame()` would return at an earlier stage of the start than it does on a display where the keys can be grabbed. I wait for the action "ready" instead, so both rows close stdin at the same stage. I leave `runsOn` out of this test on purpose: closing stdin right after "ready", possibly before the run loop begins, is a useful part of what it covers.

Take the signal test as an example. Today it starts two processes, one for signal 15 and one for signal 2, both with the inherited display, and expects status 0 from each within 2000 ms. With the new loop it starts four: the same two, then two more with `DISPLAY=` in their environment. If SIGINT failed only in the last of these, the message would read "signal 2" under the trace "no display", which is enough to reproduce it.

The oversized frame is the other example. The length prefix says 12000000, and the body carries a small valid `copy_url` frame at its start. Today one host gets these bytes followed by a ping, must answer "pong", and must log "Invalid message length" exactly once. With the loop each of the two hosts gets the same bytes. The counts stay at 1 because `host.log()` holds the stderr of one process, whereas the log file in the shared home would gather the lines of both.

I build `length` and `body` before the loop, since they do not depend on the host and 12 MB need not be filled twice. The writer thread stays inside the loop because it captures `host`, and it is still joined before the first assertion on the pong. An `ASSERT` that fails therefore never leaves a joinable thread behind, in either row.

The three tests that already run without a display move to `options(HostDisplay::None)`. They get the same environment entry as before, and their assertions stay as they are. I do not run them in both situations: the start-up test compares an exact sequence that includes the failed event tap, which a working display would not produce. The log-flooding and memory tests are long, so doubling them would cost more time than it brings.

What the four tests pin down after this is that the status, the removed lock files, the skipped frame and the answered ping hold whether or not an X server is there. The time limits stay at 1000 ms for end of input, 2 s for the other exits and 10 s for the pong. I expect a host without a display to meet them easily, as it has less to close. The price is four or five more process starts in a run, which is small next to a test that moves megabytes.

@@ -29,6 +29,26 @@
                                                  << log.toStdString();
         at = found + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What the host finds of an X server: the display the tests share, or none.
+enum class HostDisplay { Shared, None };
+constexpr HostDisplay bothDisplays[] = {HostDisplay::Shared, HostDisplay::None};
+
+const char *displayName(HostDisplay display)
+{
+    return display == HostDisplay::None ? "no display" : "shared display";
+}
+
+// True once the host is in its run loop; without a display, only if its log
+// also says that it found none.
+::testing::AssertionResult runsOn(HostProcess &host, HostDisplay display)
+{
+    if (!host.waitForLog("Starting NSApplication run loop"))
+        return ::testing::AssertionFailure() << "the run loop did not start\nlog:\n" << host.log().toStdString();
+    if (display == HostDisplay::None && !host.log().contains("X display unavailable (DISPLAY is not set)"))
+        return ::testing::AssertionFailure() << "the host did not miss its display\nlog:\n" << host.log().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -45,6 +65,14 @@
         }
         return o;
     }
+    // A launch by the browser, with or without a display to find.
+    HostProcess::Options options(HostDisplay display)
+    {
+        auto o = options();
+        if (display == HostDisplay::None)
+            o.extraEnvironment << "DISPLAY=";
+        return o;
+    }
     TempHome home;
     PrivateBus bus;
 };
@@ -54,9 +82,7 @@
     // Without a display the keyboard hook fails the same way every time (with
     // one, another test's leader may hold the keys); the extension hears of it
     // before "ready".
-    auto o = options();
-    o.extraEnvironment << "DISPLAY=";
-    HostProcess host(o);
+    HostProcess host(options(HostDisplay::None));
     EXPECT_EQ(host.readFrame(), QJsonObject({{"action", "error_no_accessibility"}}));
     const auto ready = host.readFrame();
     ASSERT_TRUE(ready);
@@ -95,11 +121,15 @@
 
 TEST_F(HostProcessTest, EndOfInputExitsWithStatusZero)
 {
-    HostProcess host(options());
-    ASSERT_TRUE(host.readFrame());
-    host.closeStdin();
-    EXPECT_EQ(host.waitForExit(1000ms), 0);
-    EXPECT_TRUE(host.log().contains("Connection closed (EOF on stdin) - extension disconnected, exiting..."));
+    for (const HostDisplay display : bothDisplays) {
+        SCOPED_TRACE(displayName(display));
+        HostProcess host(options(display));
+        // Not just the first frame: without a display an error comes before it.
+        ASSERT_TRUE(host.waitForAction("ready"));
+        host.closeStdin();
+        EXPECT_EQ(host.waitForExit(1000ms), 0);
+        EXPECT_TRUE(host.log().contains("Connection closed (EOF on stdin) - extension disconnected, exiting..."));
+    }
 }
 
 // A browser gone away leaves our stdout without a reader: the reply to
@@ -107,24 +137,25 @@
 // die of SIGPIPE with its lock files left behind).
 TEST_F(HostProcessTest, ClosedStdoutIsAWriteErrorNotADeath)
 {
-    HostProcess host(options());
-    ASSERT_TRUE(host.readFrame());
-    ASSERT_TRUE(host.waitForLog("Starting NSApplication run loop"));
-    host.closeStdout();
-    host.writeFrame(QJsonObject{{"action", "ping"}});
-    ASSERT_TRUE(host.waitForLog("Received ping, sending pong"));
-    host.closeStdin();
-    EXPECT_EQ(host.waitForExit(2s), 0) << host.log().toStdString();
-    EXPECT_FALSE(QFile::exists(home.file(".vexlo_eventtap.lock")));
-    EXPECT_FALSE(QFile::exists(home.file(".vexlo_updatechecker.lock")));
+    for (const HostDisplay display : bothDisplays) {
+        SCOPED_TRACE(displayName(display));
+        HostProcess host(options(display));
+        ASSERT_TRUE(host.readFrame());
+        ASSERT_TRUE(runsOn(host, display));
+        host.closeStdout();
+        host.writeFrame(QJsonObject{{"action", "ping"}});
+        ASSERT_TRUE(host.waitForLog("Received ping, sending pong"));
+        host.closeStdin();
+        EXPECT_EQ(host.waitForExit(2s), 0) << host.log().toStdString();
+        EXPECT_FALSE(QFile::exists(home.file(".vexlo_eventtap.lock")));
+        EXPECT_FALSE(QFile::exists(home.file(".vexlo_updatechecker.lock")));
+    }
 }
 
 // Browsers send up to 64 MiB; a frame over our cap is skipped whole, and the
 // channel stays in step for the frames after it.
 TEST_F(HostProcessTest, FrameOverTheCapIsSkippedAndTheNextOneAnswered)
 {
-    HostProcess host(options());
-    ASSERT_TRUE(host.waitForAction("ready"));
     const uint32_t length = 12 * 1000 * 1000;
     QByteArray body(length, 'x');
     // Valid frames inside the rejected body must not be taken for messages.
@@ -132,28 +163,32 @@
     const uint32_t inner = ping.size();
     body.replace(0, 4, QByteArray(reinterpret_cast<const char *>(&inner), 4));
     body.replace(4, ping.size(), ping);
-    std::thread writer([&] {
-        host.writeRaw(QByteArray(reinterpret_cast<const char *>(&length), 4) + body);
-        host.writeFrame(QJsonObject{{"action", "ping"}});
-    });
-    const auto pong = host.waitForAction("pong", 10s);
-    writer.join();
-    ASSERT_TRUE(pong) << host.log().toStdString();
-    const QString log = host.log();
-    EXPECT_EQ(log.count("Invalid message length: 12000000"), 1);
-    EXPECT_EQ(log.count("Invalid message length"), 1);
-    EXPECT_FALSE(log.contains("Received message: copy_url"));
-    host.closeStdin();
-    EXPECT_EQ(host.waitForExit(2s), 0);
+    for (const HostDisplay display : bothDisplays) {
+        SCOPED_TRACE(displayName(display));
+        HostProcess host(options(display));
+        ASSERT_TRUE(host.waitForAction("ready"));
+        ASSERT_TRUE(runsOn(host, display));
+        std::thread writer([&] {
+            host.writeRaw(QByteArray(reinterpret_cast<const char *>(&length), 4) + body);
+            host.writeFrame(QJsonObject{{"action", "ping"}});
+        });
+        const auto pong = host.waitForAction("pong", 10s);
+        writer.join();
+        ASSERT_TRUE(pong) << host.log().toStdString();
+        const QString log = host.log();
+        EXPECT_EQ(log.count("Invalid message length: 12000000"), 1);
+        EXPECT_EQ(log.count("Invalid message length"), 1);
+        EXPECT_FALSE(log.contains("Received message: copy_url"));
+        host.closeStdin();
+        EXPECT_EQ(host.waitForExit(2s), 0);
+    }
 }
 
 // Megabytes of outside text with forged log lines in it: the log quotes
 // each string cut and escaped, so it stays small and every line is ours.
 TEST_F(HostProcessTest, OutsideTextNeitherFloodsNorForgesTheLog)
 {
-    auto o = options();
-    o.extraEnvironment << "DISPLAY=";
-    HostProcess host(o);
+    HostProcess host(options(HostDisplay::None));
     ASSERT_TRUE(host.waitForAction("ready"));
     const QString forged = QStringLiteral("\n[2025-03-01T14:05:09Z] Vexlo: forged\n");
     host.writeFrame(QJsonObject{{"action", "register"}, {"bundleId", "com.google.Chrome" + forged}});
@@ -201,9 +236,7 @@
 // rests, the host gives them back.
 TEST_F(HostProcessTest, AfterABurstOfLargeFramesTheMemoryGoesBack)
 {
-    auto o = options();
-    o.extraEnvironment << "DISPLAY=";
-    HostProcess host(o);
+    HostProcess host(options(HostDisplay::None));
     ASSERT_TRUE(host.waitForAction("ready"));
     ASSERT_TRUE(host.waitForLog("Starting NSApplication run loop"));
     const long before = residentKiB(host.pid());
@@ -256,12 +289,15 @@
 
 TEST_F(HostProcessTest, TerminationSignalsExitWithStatusZero)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        HostProcess host(options());
-        ASSERT_TRUE(host.readFrame());
-        ASSERT_TRUE(host.waitForLog("Starting NSApplication run loop"));
-        host.signal(signal);
-        EXPECT_EQ(host.waitForExit(2000ms), 0) << "signal " << signal;
+    for (const HostDisplay display : bothDisplays) {
+        SCOPED_TRACE(displayName(display));
+        for (const int signal : {SIGTERM, SIGINT}) {
+            HostProcess host(options(display));
+            ASSERT_TRUE(host.readFrame());
+            ASSERT_TRUE(runsOn(host, display));
+            host.signal(signal);
+            EXPECT_EQ(host.waitForExit(2000ms), 0) << "signal " << signal;
+        }
     }
 }
 
